The operation numbers are a fixed contract: saved files, the page and engines of other versions rely on them. Today the tests take the numbers from the operation table itself, so renumbering a row also moves what the tests expect, and such a break can go through unnoticed. The tests should hold the table to an independent record of which numbers are in use, on which endpoints, whether the engine or the desktop program answers, and which operations carry a path and in what form. The sweep over unused numbers should also fail if the table outgrows it.

The dispatch test builds both of its lists from `ops::kOperations`. It inserts every row's number into `in_table`, sends the engine's rows as `listed`, and then walks the numbers from 0 to 300 and treats whatever is missing from `in_table` as `unlisted`. That is the right way to compare the table with the engine's switches, but it says nothing about whether the table itself still has the numbers it is supposed to have.

The gap matters because the named constants are computed from the table by endpoint and name, and the engine's switches use those constants. If a row gets a new number, the constant, the switch and the test's expectation all move together. Everything inside one build stays consistent, while a saved file, the page or an engine of another version still uses the old number. The rule that numbers never change is written down as a comment in the header, and a comment cannot fail.

Take heads-up `estimate`, which is 25, and suppose someone changes it to 26. Under the present lines `in_table` contains 26 and lacks 25, so 26 goes into `listed` and 25 into `unlisted`. The engine then handles 26 and answers 25 with its unknown-request text, so the dispatch test probably passes. With a hand-written record, number 25 belongs to a block but `ops::find(25)` returns null, so that comparison fails. Number 26 fails the other way round, because it has a row but no block.

So I want the expected numbers written out in the test and not derived from anything in the header. The numbers fall into runs, which makes a list of blocks the compact form: a first number, a last number, the endpoint bits and the server. Heads-up takes 1 to 19 and then 21, 23 and 25, preflop takes 40 to 58, three-way takes 70 to 105, and the host and desktop numbers get blocks of their own. Eleven entries describe the whole table, and the gaps between them, such as 24 or 59, are recorded simply by not being covered.

I considered comparing the constants with literals one by one, for example `ops::preflop::kCreate` with 41. That would pin each meaning more tightly, but it needs a line for nearly every operation and repeats most of the header. It also would not notice a number that is newly taken, because nobody would have written a line for it. The blocks catch dropped, moved and added numbers with far less text, so I prefer them.

The price is that the blocks do not know names. If two preflop rows with the same path field exchange numbers, 40 to 58 are all still in use on the same endpoint with the same server, and the new checks accept that. I accept this limit, and the comment on the blocks speaks of numbers that are dropped, moved or newly taken, so it does not promise more than the check delivers.

The new table test walks every number up to the sweep's bound and looks up its block. It first compares whether `ops::find(op)` finds a row with whether a block covers the number. Then it asks the two-argument `ops::find` for each of the three endpoints and compares the answer with the block's endpoint bits, which exercises the lookup that takes an endpoint as well as the data. For 22, which is on every endpoint, all three lookups must find the row. For 41 only the preflop lookup may, and for 24 none may. The server is compared only when both a row and a block exist, since otherwise the mismatch is already reported. I use `EXPECT` throughout, so one run shows both halves of a moved number.

Paths need the same treatment. The present lines check `ops::path_of` for `kSetFolder`, `kSaveTo`, the three-way `kIterate` and 24. If operation 41 lost its `spot_flop_table` field, those four checks would still pass, because none of them asks about 41. A small map holds the seven operations that carry a path with the field each one uses, and a sweep expects `PathField::none` for every other number. Under the new lines `path_of(41)` returning `none` fails with the operation number in the message. I keep the four existing checks, because they go through the named constants and so tie a name to its field, which the numeric map does not do.

The bound of 300 now serves three sweeps, so it becomes a named constant, `kLastProbed`. Its value stays 300, well above 115, the highest number in use. A sweep is only as good as its reach, though: a row numbered 400 would be outside both table sweeps, and its unused neighbours would never be sent to the engine. I therefore assert in the dispatch test, while it reads the rows, that each number is at most `kLastProbed`. This assertion can stop the test early, and that is fine because no engine has been started at that point.

The requests sent to the engine do not change. The walk covers the same numbers as before, so the count of answers and their order stay as they are, and nothing new is expected of the engine program. All the new expectations are about the table and its lookup functions, which can be evaluated without running a process.

There is one consequence for whoever adds an operation. A new row now fails until its number is also entered in a block, and in the path map if its payload names a path. That second entry is intended, because it is the moment when someone confirms that the number is free and the endpoint is right. The comment above the blocks says so, which should make the failure easy to understand.

The remaining pieces are small. `std::map` needs its header, and I include `<cstdint>` and `<vector>` directly as well, since the file uses fixed-width integers and vectors itself. The opening comment describes only the comparison with the engine's switches, so it has to mention the second comparison too.

@@ -1,13 +1,18 @@
 // The table of operations against the engine's switches: every operation the
-// table gives the engine reaches a handler, and no other does.
+// table gives the engine reaches a handler, and no other does. And the table
+// against the numbers written out here: which are in use, on which endpoints,
+// who answers them, and which carry a path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "host/operations.h"
@@ -39,6 +44,40 @@
 
 std::string unknown(std::uint32_t op) { return "Unknown request " + std::to_string(op) + "."; }
 
+// The sweeps below ask about every number up to this one.
+constexpr std::uint32_t kLastProbed = 300;
+
+// The numbers in use, written out by hand and not read from the table: saved
+// files, the page and engines of other versions rely on them, so a number that
+// is dropped, moved or newly taken has to fail here. The number of a new
+// operation is entered here too.
+struct Block {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint8_t endpoints;
+  ops::Server server;
+};
+constexpr Block kBlocks[] = {
+    {0, 0, ops::kEvery, ops::Server::desktop},
+    {1, 19, ops::kHeadsUp, ops::Server::engine},
+    {20, 20, ops::kEvery, ops::Server::engine},
+    {21, 21, ops::kHeadsUp, ops::Server::engine},
+    {22, 22, ops::kEvery, ops::Server::engine},
+    {23, 23, ops::kHeadsUp, ops::Server::engine},
+    {25, 25, ops::kHeadsUp, ops::Server::engine},
+    {40, 58, ops::kPreflop, ops::Server::engine},
+    {60, 68, ops::kEvery, ops::Server::desktop},
+    {70, 105, ops::kThreeWay, ops::Server::engine},
+    {110, 115, ops::kEvery, ops::Server::desktop},
+};
+
+// The block that covers `op`; null for a number not in use.
+const Block* block_of(std::uint32_t op) {
+  for (const Block& b : kBlocks)
+    if (b.first <= op && op <= b.last) return &b;
+  return nullptr;
+}
+
 // Every request goes with the live session's id, so an operation no handler
 // takes reaches the session switch and gets its "Unknown request" answer
 // rather than "No such session.". Empty payloads: each handler refuses
@@ -49,13 +88,14 @@
   std::vector<std::uint32_t> listed;
   std::set<std::uint32_t> in_table;
   for (const ops::Operation& o : ops::kOperations) {
+    ASSERT_LE(o.op, kLastProbed) << "the sweeps stop short of " << o.name;
     in_table.insert(o.op);
     if (o.server != ops::Server::engine || o.op == ops::heads_up::kFree) continue;
     listed.push_back(o.op);
     add_request(input, o.op, 1);
   }
   std::vector<std::uint32_t> unlisted;
-  for (std::uint32_t op = 0; op <= 300; ++op)
+  for (std::uint32_t op = 0; op <= kLastProbed; ++op)
     if (!in_table.contains(op)) unlisted.push_back(op);
   // The desktop program's own: an engine that is sent one has no handler for it.
   for (const ops::Operation& o : ops::kOperations)
@@ -84,6 +124,19 @@
   EXPECT_EQ(a.back().code, 0);
 }
 
+TEST(OperationTable, KeepsEveryNumberOnItsEndpointsAndServer) {
+  for (std::uint32_t op = 0; op <= kLastProbed; ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    const Block* b = block_of(op);
+    const ops::Operation* o = ops::find(op);
+    EXPECT_EQ(o != nullptr, b != nullptr);
+    for (std::uint8_t endpoint : {ops::kHeadsUp, ops::kPreflop, ops::kThreeWay})
+      EXPECT_EQ(ops::find(op, endpoint) != nullptr, b != nullptr && (b->endpoints & endpoint) != 0)
+          << "endpoint " << int{endpoint};
+    if (o != nullptr && b != nullptr) EXPECT_EQ(o->server, b->server);
+  }
+}
+
 TEST(OperationTable, FindsAnOperationOnlyOnItsEndpoints) {
   struct Case {
     std::uint32_t op;
@@ -106,5 +159,18 @@
   EXPECT_EQ(ops::path_of(24), ops::PathField::none);
 }
 
+TEST(OperationTable, DeclaresAPathOnTheseOperationsOnly) {
+  const std::map<std::uint32_t, ops::PathField> paths = {
+      {40, ops::PathField::spot_flop_table}, {41, ops::PathField::spot_flop_table},
+      {50, ops::PathField::flop_table},      {52, ops::PathField::folder},
+      {96, ops::PathField::save_target},     {97, ops::PathField::file},
+      {98, ops::PathField::file},
+  };
+  for (std::uint32_t op = 0; op <= kLastProbed; ++op) {
+    const auto p = paths.find(op);
+    EXPECT_EQ(ops::path_of(op), p == paths.end() ? ops::PathField::none : p->second) << "operation " << op;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
